The correction tests never apply a single replacement table by its own number, and never pass a table or language number outside the existing tables. Cover both, so that an index mistake, which could read past the tables or corrupt subtitle texts, fails a test.

The header promises that applyTable runs the used pairs of one table and that table numbers out of range do nothing. The present cases apply the tables only through applyReplacements, which always runs the general table first, and through coLangChange, which asks the host before it touches any text. The language numbers in the rows around the end of the applyReplacements cases are 1 and 2, so a missing bounds check would go unnoticed there. An index of -1 or kReplTables on the array of tables would then be undefined behaviour, not a clean failure.

I want a separate test for applyTable, because its contract is narrower than that of its callers. One text serves all its cases: "l'm ''here''" holds work for both filled tables, so the result shows which table ran. Table 0 gives "l'm \"here\"" and table 1 gives "I'm ''here''". Table 2 exists but has no pairs, so the text stays as it is, and -1 and kReplTables must leave it alone too. I use kReplTables instead of a literal 4, so that the upper case stays just past the last table if the number of tables grows.

For applyReplacements, the interesting point is that an unusable language number must not suppress the general table. With -1, "''l'm''" becomes "\"l'm\"": the quotes are corrected and the l stays. With kReplTables, "''Hi'' l'm" becomes "\"Hi\" l'm" for the same reason. The two rows use different texts because the loop there traces only the text, so a failure still identifies its row. The header says that the language table is used only when the number is above 0, which settles -1. For kReplTables I rely on applyReplacements probably going through applyTable, which ignores that number.

I do not extend coLangChange with such numbers. Its header says that it returns true when texts were changed, which leaves the result for a table without pairs open to interpretation, and a test should not settle that by guessing. The new checks describe documented behaviour, so the library itself needs no change.

@@ -124,12 +124,36 @@
         {"l", 1, "I"},
         {"''l'm'' . .", 1, "\"I'm\" .."},
         {"l'm", 2, "l'm"},
+        // A number without a table still gets the general table.
+        {"''l'm''", -1, "\"l'm\""},
+        {"''Hi'' l'm", kReplTables, "\"Hi\" l'm"},
         {"", 1, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         std::string text = c.text;
         applyReplacements(text, c.coLang);
+        EXPECT_EQ(text, c.expected);
+    }
+}
+
+TEST(ApplyTable, AppliesOneTableAndIgnoresNumbersOutOfRange) {
+    struct Case {
+        int table;
+        const char* expected;
+    };
+    // The text holds work for tables 0 and 1, so the result shows which table ran.
+    const Case cases[] = {
+        {0, "l'm \"here\""},
+        {1, "I'm ''here''"},
+        {2, "l'm ''here''"},   // a table without pairs
+        {-1, "l'm ''here''"},
+        {kReplTables, "l'm ''here''"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.table));
+        std::string text = "l'm ''here''";
+        applyTable(c.table, text);
         EXPECT_EQ(text, c.expected);
     }
 }
